When this program is started with standard input, output or error closed, the pipe of a child run can land on one of those descriptor numbers, so the child loses its output. Runs started this way should deliver their output as usual.

At present `spawn` goes straight to `inPipe.open()` and `outPipe.open()`. The kernel hands out the lowest free descriptor numbers, so if this program was launched with some of 0, 1 and 2 closed, a pipe end can be given one of them. Those numbers are also the targets of the child's redirections. As I understand that side, it uses `dup2` on close-on-exec pipe ends. A `dup2` of a descriptor onto itself changes nothing, so the close-on-exec flag stays, and an earlier redirection can also overwrite a pipe end that a later one still needs.

Take a run that pipes standard output while 0 and 1 are closed. Today `outPipe` gets 0 for reading and 1 for writing. Redirecting 1 onto 1 is a no-op, the descriptor closes at exec, and the caller sees an immediate end of stream. With the new check, 0 and 1 first become the null device, so both pipe ends get numbers above 2 and the redirection works. If all three streams are open, the three `F_GETFD` queries succeed and nothing is opened.

I considered moving each pipe end upwards with `F_DUPFD_CLOEXEC`, but every other descriptor used while starting the child would need the same care. Filling the gaps once, before any pipe exists, covers them together. The cost is that the null device stays open in this program, so later writes to a formerly closed stream are discarded instead of failing.

Runs may start on several threads at once, so an `open` can return a different low number than the one just tested. I keep any result up to `STDERR_FILENO` and close only higher ones. One narrow window remains if unrelated code holds a low number and releases it just before the pipes are created. If the null device cannot be opened, `errno` reaches the existing error text. A test should close 0 and 1, start a child that prints a line, and expect that line.

@@ -54,6 +54,23 @@
         r = w = -1;
     }
 };
+
+// Opens the null device on each standard stream that is closed in this program. A pipe of a run
+// would otherwise take its number, and the child's redirections would overwrite that pipe or
+// leave it close-on-exec. Returns false with errno set when the null device cannot be opened.
+bool fillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0)
+            return false;
+        // Another thread may have taken fd meanwhile; any standard number obtained is kept.
+        if (opened > STDERR_FILENO)
+            ::close(opened);
+    }
+    return true;
+}
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -276,7 +293,8 @@
     Pipe outPipe;  // the pipe the parent reads: standard output, or standard error
     const bool readStdout = setup.out == StdoutMode::Pipe;
     const bool readStderr = !readStdout && setup.err == StderrMode::Pipe;
-    if ((setup.in == StdinMode::Pipe && !inPipe.open()) ||
+    if (!fillStandardStreams() ||
+        (setup.in == StdinMode::Pipe && !inPipe.open()) ||
         ((readStdout || readStderr) && !outPipe.open())) {
         result.error = QStringLiteral("%1: %2").arg(args.first(), errnoText(errno));
         inPipe.closeBoth();
